The concurrent-device tests only use virtual devices that swipe as soon as an operation is armed, so none of them interrupts or unplugs a device while a card call is blocked waiting for its swipe. The handle API makes promises for both moments. We want tests showing that an interrupt ends the wait on its own device, leaves that device disarmed with its card unwritten, and does not disturb a wait on another device. We also want a test showing that an unplug during a wait is a link error while another device keeps cycling cards.

Every device in this file is started with swipe_at_once, which sets swipe_after to 0 ms. That suits the throughput cycles, because the swipe comes as soon as the operation is armed. It also means that a one-call card operation is hardly ever asleep waiting for a card, so no test can reliably act on a device during that wait.

The existing unplug test has the same limit. It destroys the virtual device of gone while no call is running on it, and then expects every function to return MSR_LINK_ERROR. The entries of every_device_function that take a time-out pass 0, so even those never sit in a wait when the line drops. An application usually meets an unplug the other way round: a thread is blocked in a card call and the cable goes. Interrupts are not exercised against a second device here either, although the header says that msr_interrupt acts on the wait of the device it is given.

What I need first is a device that stays armed for as long as the test wants. Options::swipe_after is an optional, and an empty value means that the device swipes only when swipe() is called. A small options function next to swipe_at_once expresses that. I prefer this to a long swipe delay: a delay would turn the test into a race between the timer and the interrupt, while an explicit swipe() leaves the order to the test.

The second need is a call that is known to be blocked before the test acts. I start msr_write_card through std::async and then use wait_until_armed on the virtual device, instead of sleeping for a guessed time. The write may be armed a moment before the library enters its wait, but that is harmless: an interrupt that arrives early ends the next wait, and a dropped line is still a failed link. The file already uses std::thread for its cycles, but a future suits this case better. It carries the result back, and its destructor waits for the call, so a test that leaves early neither terminates on a joinable thread nor closes a device in use. The futures are declared after the devices, so they are destroyed first.

I choose a write rather than a read because its outcome needs no prepared card. A swiped write returns MSR_STATUS_OK, and the virtual device's state says whether the card was changed. A character read of a blank card would return whatever status the device gives for it, which is not what this test is about.

In the interrupt test both devices hold a blocked write, and only interrupted receives msr_interrupt. Its call should return MSR_INTERRUPTED, which is -4. The other device must still report Armed::write, and after swipe() its call returns MSR_STATUS_OK, which is 48. If the wake-up were shared between devices, the write on kept could also end with -4 and its device would be disarmed, so both checks on kept would catch it. With swipe_at_once the same two writes would probably both return 48 before any interrupt was sent, and the test would say nothing about isolation.

The header also promises that an interrupted operation sends the cancel command before it returns. The virtual device handles that command on its own thread, so looking at its state straight after the call could be too early. I therefore run msr_comm_test on the interrupted device first: its reply comes after the cancel in the same byte stream. After that, armed should be Armed::nothing, and the card should still equal an empty Card, because nothing was ever swiped there. The card of kept should no longer be blank, which shows that the comparison can tell the two apart.

In the unplug test, kept runs the usual cycles on a second thread while gone holds a blocked write. Resetting gone.emulator drops the line, and the blocked call should return MSR_LINK_ERROR, which is -1, as should a following msr_comm_test. The cycles on kept must report no faults. They probably overlap the unplug, since arming one write should take far less time than the full run, but the result does not depend on the overlap. I leave msr_last_os_error to the existing unplug test, which already checks it for both devices.

Neither test can hang in a card call. The blocked writes use swipe_timeout_ms, 10000 ms, rather than an unlimited wait, so a lost interrupt shows up as MSR_NO_DATA, 0 instead of -4. The existing tests keep their checks as they are. The opening comment of the file has to mention the interrupted wait and the unplug during a wait, and I include array, chrono and future directly, because the file uses all three.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Several devices at once: two virtual readers/encoders driven from two
 // threads through the one-call card operations, every card read back exactly;
-// and a device unplugged while another keeps working.
+// a wait interrupted while another device's wait goes on; and a device
+// unplugged, idle or in the middle of a wait, while another keeps working.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,24 @@
   emulator::Options options;
   options.swipe_after = std::chrono::milliseconds(0);
   return options;
+}
+
+// The virtual device swipes only on a call of swipe(), so that a card
+// operation stays blocked until the test acts.
+emulator::Options swipe_on_call() {
+  emulator::Options options;
+  options.swipe_after.reset();
+  return options;
+}
+
+// A card write on a thread of its own, armed and waiting for its swipe when
+// this returns. The future holds its result; its destructor waits for the call.
+std::future<int> blocked_write(EmulatedDevice& on) {
+  std::future<int> result = std::async(std::launch::async, [device = on.device] {
+    return msr_write_card(device, swipe_timeout_ms, "HELD", "123", "456");
+  });
+  EXPECT_TRUE(on.emulator->wait_until_armed(std::chrono::milliseconds(swipe_timeout_ms)));
+  return result;
 }
 
 // Cycles of a character card and a raw card, each different, on one device;
@@ -59,6 +81,24 @@
   EXPECT_EQ(faults_b, "");
 }
 
+TEST(ConcurrentDevices, AnInterruptEndsTheWaitOfItsOwnDeviceOnly) {
+  EmulatedDevice interrupted(swipe_on_call());
+  EmulatedDevice kept(swipe_on_call());
+  ASSERT_TRUE(interrupted.ok() && kept.ok());
+  std::future<int> interrupted_write = blocked_write(interrupted);
+  std::future<int> kept_write = blocked_write(kept);
+  msr_interrupt(interrupted.device);
+  EXPECT_EQ(interrupted_write.get(), MSR_INTERRUPTED);
+  EXPECT_TRUE(kept.emulator->state().armed == emulator::Armed::write);
+  kept.emulator->swipe();
+  EXPECT_EQ(kept_write.get(), MSR_STATUS_OK);
+  EXPECT_FALSE(kept.emulator->state().card == emulator::Card{});
+  // The reply comes after the cancel command was carried out.
+  EXPECT_EQ(msr_comm_test(interrupted.device), MSR_CMD_OK);
+  EXPECT_TRUE(interrupted.emulator->state().armed == emulator::Armed::nothing);
+  EXPECT_TRUE(interrupted.emulator->state().card == emulator::Card{});
+}
+
 TEST(ConcurrentDevices, AfterAnUnplugEveryCallIsALinkErrorWhileAnotherDeviceWorks) {
   EmulatedDevice gone(swipe_at_once());
   EmulatedDevice kept(swipe_at_once());
@@ -74,5 +114,17 @@
   EXPECT_EQ(character_cycle(kept.device, {"KEPT", "123", "456"}), "");
 }
 
+TEST(ConcurrentDevices, AnUnplugDuringAWaitIsALinkErrorWhileAnotherDeviceWorks) {
+  EmulatedDevice gone(swipe_on_call());
+  EmulatedDevice kept(swipe_at_once());
+  ASSERT_TRUE(gone.ok() && kept.ok());
+  std::future<std::string> kept_faults = std::async(std::launch::async, run_cycles, kept.device, 'K');
+  std::future<int> gone_write = blocked_write(gone);
+  gone.emulator.reset();  // unplugged with the write still waiting
+  EXPECT_EQ(gone_write.get(), MSR_LINK_ERROR);
+  EXPECT_EQ(msr_comm_test(gone.device), MSR_LINK_ERROR);
+  EXPECT_EQ(kept_faults.get(), "");
+}
+
 }  // namespace
 }  // namespace tavex::test
